In the date and time picker, stepping a field and storing typed digits each spell out the same limits for the day, month, 24-hour, minute and second fields. The two lists have to agree, yet nothing ties them together, so a change to one can easily miss the other. Please have both operations take the range of these five fields from a single definition. The year, 12-hour and AM/PM fields follow different rules when stepped and when typed, and should keep them. Behaviour must stay exactly as it is for users and for parent windows.

Two operations on the selected field carry the same knowledge. `Step` moves the field up or down, and `FinishEntry` stores the digits that were typed. Both copy `time_` into `t`, switch on the kind of field, change one member of `t` and hand the result to `Apply`. For five of the fields the switch cases differ only in which member they touch and which limits they use.

Those limits are written out twice. The day runs from 1 to `DaysIn(t.year, t.month)`, the month from 1 to 12, the 24-hour field from 0 to 23, and minutes and seconds from 0 to 59. `Step` passes them to `Wrap`, while `FinishEntry` passes them to `std::clamp` or `std::min`. The lists agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree, and the one real difference between the operations, wrapping against clamping, is buried under ten near-identical cases.

What the five fields share is a place in the `DateTime` and a range. I can state that once, as a small struct `NumberField` with a pointer to the value and its low and high limits, and a function `NumberOf` that fills it for a given field and date. `Step` and `FinishEntry` then each need a single rule for all five fields. The first wraps the value plus `delta` into the range, and the second clamps the typed number to it.

The remaining fields do not fit this shape, and I don't want to force them into it. The year stops at its ends when stepped instead of wrapping, and a short typed year is completed from the century shown. The 12-hour field works on half of `t.hour` and has to preserve the other half, and a typed 12 counts as 0 within that half. AM/PM is a switch between two halves and not a number with a range. Their cases stay as they are, and `NumberOf` returns a null `value` for them.

I considered a function that returns only the limits. It would remove the repeated numbers, but both switches would still need a case per field to choose the member, so most of the repetition would survive. A pointer to a member of `DateTime` would also work, but a plain pointer into the local `t` is easier to read at the point of use. That pointer is safe because `t` outlives it: both are locals of the same function, and `Apply` is called with a copy after the value has been written.

The order of evaluation needs a check, because the day's upper limit depends on the year and month. `NumberOf` runs right after `t` is copied from `time_`, before any case has changed `t`, so `DaysIn` sees the same year and month as before. The year case in `FinishEntry` changes `t.year` afterwards, but it never reads the day's range, so a limit computed earlier cannot leak into it.

Replacing `std::min` with `std::clamp` for the three time fields deserves a look as well. The typed value comes from a string of digits, so it cannot be negative, and a lower limit of 0 therefore has no effect. If 75 is stored in the minute field, `std::min(75, 59)` gives 59 now, and clamping 75 to 0..59 gives 59 too. For a month, a typed 0 is raised to 1 by the present clamp and by the shared one alike.

Stepping works out the same way. With 31 January held and the day selected, stepping up currently computes `Wrap(32, 1, 31)`, which is 1, and the month does not move. With the shared rule `number.low` is 1 and `number.high` is 31, so the call receives identical arguments. Stepping the 24-hour field down from 0 passes -1 with the range 0 to 23 in both versions and gives 23.

The `default` branch needs care, since today it returns without calling `Apply`. Literal text and day names reach it, and they must still leave the date alone. The null check on `number.value` covers exactly that: `NumberOf` gives null for them, and the function returns before anything is written or the parent can be notified. The year, 12-hour and AM/PM fields also get null, but their own cases catch them before `default` is reached, except for AM/PM in `FinishEntry`, which has no case there and returns from `default` as it does today.

Since nothing observable changes, the tests that already select fields and compare the displayed text should keep passing as they stand. If I wanted to pin the shared range down further, I would step the day up from the last day of a 30-day month, step minutes down from 0, and type an over-large number and a 0 into the day and minute fields. `TypeDigit` probably has maxima of its own for deciding when an entry is complete. That is a separate question about digits, so I leave it out of this work.

@@ -100,6 +100,33 @@
   out.month = static_cast<int>(total % 12) + 1;
   Settle(out);
   return out;
+}
+
+// A field that is simply one number of a date, with the range it keeps to. `value` is null for a
+// field that has rules of its own or holds no number.
+struct NumberField {
+  int* value = nullptr;
+  int low = 0;
+  int high = 0;
+};
+
+// The year, the 12-hour clock and AM/PM are left to the callers, which treat them differently.
+NumberField NumberOf(DateTimePickerControl::Field field, DateTime& t) {
+  using Field = DateTimePickerControl::Field;
+  switch (field) {
+    case Field::Day:
+      return {&t.day, 1, DaysIn(t.year, t.month)};
+    case Field::Month:
+      return {&t.month, 1, 12};
+    case Field::Hour24:
+      return {&t.hour, 0, 23};
+    case Field::Minute:
+      return {&t.minute, 0, 59};
+    case Field::Second:
+      return {&t.second, 0, 59};
+    default:
+      return {};
+  }
 }
 
 // The weekday that Settle fills in is also the number of cells the calendar leaves before the 1st,
@@ -583,14 +610,8 @@
   FinishEntry();
   if (selected_ < 0) return;
   DateTime t = time_;
+  const NumberField number = NumberOf(SelectedField(), t);
   switch (SelectedField()) {
-    case Field::Day:
-      // Turns within the month without carrying: the 31st steps up to the 1st of the same month.
-      t.day = Wrap(t.day + delta, 1, DaysIn(t.year, t.month));
-      break;
-    case Field::Month:
-      t.month = Wrap(t.month + delta, 1, 12);
-      break;
     case Field::Year:
       // The year stops at 100 and 9999 instead of wrapping round.
       t.year = std::clamp(t.year + delta, kFirstYear, kLastYear);
@@ -600,21 +621,15 @@
       // the half is a field of its own.
       t.hour = t.hour / 12 * 12 + Wrap(t.hour % 12 + delta, 0, 11);
       break;
-    case Field::Hour24:
-      t.hour = Wrap(t.hour + delta, 0, 23);
-      break;
-    case Field::Minute:
-      t.minute = Wrap(t.minute + delta, 0, 59);
-      break;
-    case Field::Second:
-      t.second = Wrap(t.second + delta, 0, 59);
-      break;
     case Field::AmPm:
       // There are two halves, so stepping up and down do the same: 15 becomes 3, and 3 becomes 15.
       t.hour = (t.hour + 12) % 24;
       break;
     default:
-      return;
+      if (!number.value) return;
+      // Turns within the range without carrying: the 31st steps up to the 1st of the same month.
+      *number.value = Wrap(*number.value + delta, number.low, number.high);
+      break;
   }
   Apply(t);
 }
@@ -692,13 +707,8 @@
   Invalidate();
   const Part& part = parts_[static_cast<std::size_t>(selected_)];
   DateTime t = time_;
+  const NumberField number = NumberOf(part.field, t);
   switch (part.field) {
-    case Field::Day:
-      t.day = std::clamp(typed, 1, DaysIn(t.year, t.month));
-      break;
-    case Field::Month:
-      t.month = std::clamp(typed, 1, 12);
-      break;
     case Field::Year:
       // One or two digits name a year of the century shown.
       t.year = part.text.size() <= 2 || digits <= 2 ? t.year / 100 * 100 + typed % 100 : typed;
@@ -711,17 +721,11 @@
       // before. With 15:00 held, 4 gives 12 + 4 = 16.
       t.hour = t.hour / 12 * 12 + std::min(typed, 12) % 12;
       break;
-    case Field::Hour24:
-      t.hour = std::min(typed, 23);
-      break;
-    case Field::Minute:
-      t.minute = std::min(typed, 59);
-      break;
-    case Field::Second:
-      t.second = std::min(typed, 59);
-      break;
     default:
-      return;
+      if (!number.value) return;
+      // A typed 0 becomes 1 in a day or a month; the time fields begin at 0.
+      *number.value = std::clamp(typed, number.low, number.high);
+      break;
   }
   Apply(t);
 }
